A BMP whose compression field is BI_BITFIELDS is refused with "BMP No RGB", although its pixels are not compressed. Many 32-bit bitmaps are written this way, often with masks that describe the very layout a BI_RGB file has. LoadBmp should load bottom-up BI_BITFIELDS bitmaps when they are 32-bit with red, green and blue each filling a byte of its own, in any order, or 16-bit with five bits per channel in the BI_RGB positions. The result should be held as an ordinary BI_RGB picture with a 40-byte header and correct colours. Other mask layouts should stay refused as today.

LoadBmp compares biCompression with BI_RGB and raises CLoadFailure with "BMP No RGB" for anything else. That test treats BI_BITFIELDS like the run-length formats, although a BI_BITFIELDS file stores plain rows of pixels and only adds three DWORD masks that say where red, green and blue lie. A 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the pixel bytes of a BI_RGB file, so refusing it gains nothing.

The masks are easy to find, because they start right after the first 40 bytes of the info header. In a file with a 40-byte header they follow it, and in the longer headers they are the next three fields. Either way they lie at file offset 54, which is where the source stands once the fixed headers have been read. One ReadExact of 12 bytes therefore covers both cases. If the file ends before the masks do, the picture fails with "BMP No RGB", as it does now.

I accept only layouts that the held picture can express as BI_RGB without changing its bit count. For 16 bits that means the masks 0x7C00, 0x03E0 and 0x001F. For 32 bits each mask must cover one whole byte, and the three must differ; any order will do, because whole bytes can be moved in place. Layouts such as 5-6-5 would have to be widened to another bit count with a different stride, which is a separate job, so they keep the present refusal. I could also pass the masks on in the header block, but then each consumer of a held picture would have to understand them. The held form is described as a packed DIB with a 40-byte header and a palette, so converting in the reader is the smaller change.

The header has to match that form. For an accepted picture I set biSize to held::INFO_SIZE and biCompression to BI_RGB, and I clear biClrUsed and biClrImportant, since no colour table is kept. The size matters because nPalette comes from biSize. nInFile also has to become 0 here: with a 40-byte header and bfOffBits of 66 it would be 52, and the 12 bytes after the masks would be copied to where a palette belongs. With nInFile at 0, nCopy is 40 and the read after the header asks for 0 bytes.

The seek needs the same care. Today an offset below FIXED_HEADER, which is 54, is replaced by 54. With masks present the pixels cannot start before 66, so that becomes the lower limit for these files, while BI_RGB files keep 54.

Take a 1x1 32-bit file with bfOffBits 66, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 40 in hex. Today it ends in "BMP No RGB". With the change, blue comes from byte 2, green from byte 1 and red from byte 0, so the held pixel is 30 20 10 40. With the BI_RGB mask order the same bytes stay 10 20 30 40. The byte that no mask covers always goes to the fourth position with its value kept, so an alpha value there survives. The 16-bit case runs through the same loop with the identity order, which leaves its pixels as they are.

The check for a negative height still comes afterwards. A top-down BI_BITFIELDS file with accepted masks is therefore still refused, but with "BMP No BottomUp" instead of "BMP No RGB"; the code stays QUIMBRELERR_UNSUPPORTEDFILE. Callers recognise unsupported files by that code, so a file that is now accepted probably no longer reaches whatever they do next with such files. That should be checked, although loading the picture directly is the point of the change.

Tests should pin down both 32-bit orders above, the 16-bit layout, and a 5-6-5 file and one with two equal masks that both still fail with "BMP No RGB". A file with a 124-byte header should come out with biSize 40 and BI_RGB. A file with bfOffBits 54 should take its pixels from offset 66, and a BI_RGB file should load as before.

@@ -9,6 +9,30 @@
 
 namespace {
 enum { FILE_HEADER = sizeof(BITMAPFILEHEADER), FIXED_HEADER = FILE_HEADER + held::INFO_SIZE };
+// The red, green and blue masks of a BI_BITFIELDS file, after the fixed header.
+enum { MASK_BYTES = 3 * sizeof(DWORD) };
+
+// Finds for each byte of a held 32-bit pixel (blue, green, red, the fourth)
+// the byte of the file's pixel it comes from. False when the masks describe
+// a layout that BI_RGB has no form for at this bit count.
+bool ByteOrder(const DWORD *pMasks, WORD nBitCount, int *pOrder)
+{
+    if (nBitCount == 16)
+        return pMasks[0] == 0x7C00 && pMasks[1] == 0x03E0 && pMasks[2] == 0x001F;
+    if (nBitCount != 32 || pMasks[0] == pMasks[1] || pMasks[1] == pMasks[2] || pMasks[0] == pMasks[2])
+        return false;
+    pOrder[3] = 0 + 1 + 2 + 3; // less the other three: the byte left over
+    for (int i = 0; i < 3; ++i) {
+        int nByte = 0;
+        while (nByte < 4 && pMasks[i] != ((DWORD)0xFF << (8 * nByte)))
+            ++nByte;
+        if (nByte == 4)
+            return false;
+        pOrder[2 - i] = nByte;
+        pOrder[3] -= nByte;
+    }
+    return true;
+}
 }
 
 BOOL LoadBmp(CLoadSource &in, HLOCAL &hInfo, HLOCAL &hBits)
@@ -26,6 +50,17 @@
     // which would be read from its colour table or pixels.
     if (bih.biSize < held::INFO_SIZE)
         throw CLoadFailure(QUIMBRELERR_UNSUPPORTEDFILE, "BMP No InfoHeader");
+    // Masked pixels are held as plain BI_RGB ones, behind a 40-byte header.
+    const bool bMasks = bih.biCompression == BI_BITFIELDS;
+    int order[4] = { 0, 1, 2, 3 };
+    if (bMasks) {
+        DWORD masks[3];
+        if (!in.ReadExact(masks, MASK_BYTES) || !ByteOrder(masks, bih.biBitCount, order))
+            throw CLoadFailure(QUIMBRELERR_UNSUPPORTEDFILE, "BMP No RGB");
+        bih.biSize = held::INFO_SIZE;
+        bih.biCompression = BI_RGB;
+        bih.biClrUsed = bih.biClrImportant = 0;
+    }
     if (bih.biCompression != BI_RGB)
         throw CLoadFailure(QUIMBRELERR_UNSUPPORTEDFILE, "BMP No RGB");
     if (bih.biHeight < 0)
@@ -46,7 +81,8 @@
     DWORD nPalette = held::PaletteOffset(bih.biSize);
     DWORD nInfoMax = nPalette + held::PALETTE_BYTES;
     DWORD nInfoMin = bih.biBitCount <= 8 ? nInfoMax : nPalette;
-    DWORD nInFile = bfh.bfOffBits > FILE_HEADER ? bfh.bfOffBits - FILE_HEADER : 0;
+    // Masks are no colour table: only the info header is kept then.
+    DWORD nInFile = !bMasks && bfh.bfOffBits > FILE_HEADER ? bfh.bfOffBits - FILE_HEADER : 0;
     DWORD nCopy = nInFile < held::INFO_SIZE ? (DWORD)held::INFO_SIZE : nInFile < nInfoMax ? nInFile : nInfoMax;
     DWORD nInfo = nCopy > nInfoMin ? nCopy : nInfoMin;
 
@@ -60,9 +96,19 @@
     in.Read(pInfo + held::INFO_SIZE, nCopy - held::INFO_SIZE);
 
     // An offset inside the headers cannot be where the pixels are: they
-    // follow the info header then.
-    in.SeekTo(bfh.bfOffBits >= FIXED_HEADER ? bfh.bfOffBits : (DWORD)FIXED_HEADER);
+    // follow the info header, or the masks after it, then.
+    DWORD nHeaders = FIXED_HEADER;
+    if (bMasks)
+        nHeaders += MASK_BYTES;
+    in.SeekTo(bfh.bfOffBits >= nHeaders ? bfh.bfOffBits : nHeaders);
     DWORD nData = bfh.bfSize - bfh.bfOffBits;
     in.Read(pBits, nData < nPixelBytes ? nData : nPixelBytes);
+    // Rows are padded to 4 bytes, so the block is whole groups of 4.
+    for (DWORD n = 0; bMasks && n < nPixelBytes; n += 4) {
+        BYTE pixel[4];
+        memcpy(pixel, pBits + n, sizeof(pixel));
+        for (int i = 0; i < 4; ++i)
+            pBits[n + i] = pixel[order[i]];
+    }
     return TRUE;
 }
